Opening the speakers always takes the system's default sound device. On a machine with several outputs, a player who wants the game on a headset must change the default for the whole system. Let the environment variable `TS_SOUND_DEVICE` pick the output by its name or part of it, ignoring the case of ASCII letters, with a whole name beating a partial one. If nothing matches, or the match cannot be opened, warn and use the default; if nothing matches, also log the available names. The log line and `deviceName()` should identify the actual output where OpenAL can tell.

The speakers branch of `AudioDevice::Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for the default device. No input to that branch can ask for anything else, so the system setting alone decides where the game plays. If that one device fails to open, or fails to give a current context, the branch logs a warning and goes to `OpenLoopback(Output::Silent)`, even when another output on the machine would work.

The choice belongs to the person running the game, not to the calling code. `Open` takes only an `Output`, and callers such as the audio tests pass `Output::Manual` or `Output::Silent` to it. A device name parameter would change the declaration and make whoever opens the window find a name somewhere. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. I name it `TS_SOUND_DEVICE` after the `ts` namespace and the "sound:" prefix of the log texts.

Requiring the exact device name would be the simplest rule, since I could hand the value straight to `alcOpenDevice`. However, device names tend to be long and hard to type without a mistake, and a wrong one would only produce a failed open with no hint. I therefore read the device list first and match against it. That also gives me something useful to log when the value fits nothing, because the user then sees the names to choose from.

`alcGetString` with a null device returns the list as consecutive null-terminated names, closed by an empty name. `DeviceNames` copies each one and steps past its terminator until it meets the empty one or gets a null pointer. The query matters here: with `ALC_ENUMERATE_ALL_EXT`, `ALC_ALL_DEVICES_SPECIFIER` lists the separate outputs, while the basic `ALC_DEVICE_SPECIFIER` may give only a driver name. `NameQuery` checks for the extension and falls back to the basic query without it.

The same distinction affects the name of the open device. Today `name_` comes from `ALC_DEVICE_SPECIFIER`, which in OpenAL Soft probably gives a general driver name whichever output is playing. Someone who sets the variable could then not confirm the result from the log. I use `NameQuery()` there as well, so `deviceName()` may return a more specific text than before even when the variable is unset. That is a visible change, but a wanted one, and the "default" fallback for a null result stays.

Matching needs one rule for ambiguity. Suppose the list holds "USB Headset" followed by "Headset", and the variable is "headset". Taking the first name that contains the text would give "USB Headset" and leave no way to reach the other device. `MatchDevice` returns as soon as a whole name is equal after lowering, and otherwise keeps the first partial match, so this input gives "Headset". With the value "usb" it gives "USB Headset". Under the present lines both values are ignored and the default device opens.

Lowering works on single bytes through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. In the usual C locale this changes ASCII letters only, so an accented letter in a device name has to be typed as it is listed. Full Unicode case folding would need another library for very little gain, and the logged list shows the spelling that works.

The fallback needs care, because a device can fail in two places: `alcOpenDevice` may return null, or the context may fail to be created or made current afterwards. If I only swapped the argument of `alcOpenDevice`, a chosen device that opens but gives no context would drop the game straight into silence, although the default might work. So I treat the devices as an ordered list of choices: the matched name, if there is one, and then an empty string that stands for the default. The loop runs the whole attempt for each choice, and the first one with a current context returns true.

Inside that loop the device can now be null when cleanup is reached, so `alcCreateContext` is called only with a real device, and `alcCloseDevice` gets a check for the same reason. A failed attempt leaves neither a context nor a device behind before the next one begins. A named choice that fails logs that the default is tried next. The default itself has an empty name and logs nothing there, because the existing warning after the loop already covers that case. If the chosen device happens to be the default and fails, it is simply tried twice, which does no harm.

With the variable unset or empty, `SpeakerChoices` returns only the empty entry. The loop then runs once with a null name, which is the same open as today, and the device list is not read at all. The lookup sits inside the `Output::Speakers` branch, so requests for `Manual` or `Silent` do not consult the variable, and tests that open those outputs are not affected by what a developer has exported in the shell.

A variable that matches nothing must not cost the player the sound. Take "hdmi" on a machine that lists only "USB Headset": the log warns that no device matches `TS_SOUND_DEVICE="hdmi"`, then names "USB Headset" as available, and the default is opened. I keep the list at info level, since the warning alone states the problem. Once the speakers run, the usual "playing on" line closes the story with the name of the output that is really in use.

An automated test of the real speakers depends on the hardware, so it is a poor fit for a build machine. What can be pinned down anywhere is that `Open(Output::Manual)` still succeeds with `TS_SOUND_DEVICE` set to nonsense. On a machine with two outputs I would check by hand a partial name, a whole name that is also part of another, a value that fits nothing and an empty value, reading the log line each time.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single OpenAL device and context, on real speakers or on a loopback device
  * that mixes only when asked. Open closes what was there and falls back from speakers to a silent
- * loopback. Loopback audio is pulled by Render, or by Advance in Silent mode, which mixes and
+ * loopback. The speakers are the default device unless TS_SOUND_DEVICE names another one.
+ * Loopback audio is pulled by Render, or by Advance in Silent mode, which mixes and
  * discards frames so that playback keeps moving in step with game time. Close raises the
  * generation, which tells clips that their buffers are gone.
  */
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
@@ -25,6 +27,63 @@
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
 // The longest stretch one Advance mixes: a stalled frame does not make a mixing burst either.
 constexpr double kMaxAdvanceSeconds = 0.25;
+// The environment variable that picks the speakers: a device name or a part of one, in any letter
+// case. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "TS_SOUND_DEVICE";
+
+// The query that names devices. Where the extension exists, it tells the machine's outputs apart;
+// the basic query may give only the name of the driver.
+ALCenum NameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    // OpenAL returns the names one after another, each null-terminated, with an empty one at the end.
+    const ALCchar* n = alcGetString(nullptr, NameQuery());
+    while (n && *n) {
+        names.emplace_back(n);
+        n += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Works byte by byte, so letters beyond ASCII have to be typed as they are listed.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A whole name wins over a partial one; otherwise a device whose name is part of another's could
+// not be picked. The result is empty when nothing fits.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = Lower(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (lower == key) return name;
+        if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// The devices to try, in order. The last one is always the default device, given as an empty name.
+std::vector<std::string> SpeakerChoices() {
+    std::vector<std::string> choices;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = DeviceNames();
+        const std::string match = MatchDevice(names, wanted);
+        if (!match.empty()) {
+            choices.push_back(match);
+        } else {
+            Log::Warn("sound: no device matches {}=\"{}\"; trying the default device", kDeviceVariable, wanted);
+            for (const std::string& name : names) Log::Info("sound: available device \"{}\"", name);
+        }
+    }
+    choices.emplace_back();
+    return choices;
+}
 }  // namespace
 
 bool AudioDevice::Open(Output output) {
@@ -35,13 +94,14 @@
     // A true result does not promise speakers: when they fail, the silent loopback's result is
     // returned and output_ says which one is running.
     if (output == Output::Speakers) {
-        if (ALCdevice* d = alcOpenDevice(nullptr)) {
-            ALCcontext* c = alcCreateContext(d, nullptr);
+        for (const std::string& choice : SpeakerChoices()) {
+            ALCdevice* d = alcOpenDevice(choice.empty() ? nullptr : choice.c_str());
+            ALCcontext* c = d ? alcCreateContext(d, nullptr) : nullptr;
             if (c && alcMakeContextCurrent(c)) {
                 device_ = d;
                 context_ = c;
                 output_ = Output::Speakers;
-                const ALCchar* n = alcGetString(d, ALC_DEVICE_SPECIFIER);
+                const ALCchar* n = alcGetString(d, NameQuery());
                 name_ = n ? n : "default";
                 // Starts at the mixing rate in case the query leaves it untouched.
                 ALCint rate = kMixRate;
@@ -54,7 +114,8 @@
                 return true;
             }
             if (c) alcDestroyContext(c);
-            alcCloseDevice(d);
+            if (d) alcCloseDevice(d);
+            if (!choice.empty()) Log::Warn("sound: \"{}\" could not be opened; trying the default device", choice);
         }
         Log::Warn("sound: no sound device could be opened; the game plays on without sound output");
         return OpenLoopback(Output::Silent);
